The backup command-line tests put real folder paths in place of the placeholders DATA, DEST and COPY in each argument. If a path itself contains one of those words, as it does when the temporary folder lies below a folder called DATA, the text just inserted can be replaced again and the program is started with a path that does not exist. The tests then fail because of where they run, not because of the program. Paths should reach the program exactly as they are, whatever their folders are called, and the tests should pin this down.

The fault is in `expand`. For every argument it walks the `values` map and calls `a.replace(it.key(), it.value())`, so each replacement works on the result of the previous one. The comment above the loop says so openly. `QMap` iterates in key order, so COPY is handled first, then DATA, then DEST. A path inserted for COPY is therefore searched again for DATA and DEST, and a path inserted for DATA is searched again for DEST.

Take COPY as `/tmp/DATA/DEST.zip`, DATA as `/tmp/DEST/COPY` and DEST as `/tmp/COPY/DATA`. The argument `--restore=COPY` first becomes `--restore=/tmp/DATA/DEST.zip`, which is already the right answer. The DATA step then turns it into `--restore=/tmp//tmp/DEST/COPY/DEST.zip`, and the DEST step replaces both occurrences of DEST in that. The program would get a path to nothing. With the same values, a plain `DATA` ends up as `/tmp//tmp/COPY/DATA/COPY`, while a plain `DEST` comes out right, only because DEST is the last key.

In practice the words come from the place where the temporary folders are created. The data folder of the fixture is a `QTemporaryDir`, and so is the folder that receives the copy, so both follow the system's temporary location. On a machine where that location is below a folder named DATA, the path of the copy contains DATA and gets damaged. A random suffix could in principle spell one of the words too, but the parent folder is the likelier source. Either way the failure would look like a fault in restore, and whoever investigates it would start in the wrong place.

The cure is to look for placeholders only in the argument as it was written, and never in inserted text. I build one `QRegularExpression` from the keys of `values`, joined as alternatives, and run `globalMatch` over the original argument. The text between matches is copied across, each match contributes its value, and the remainder after the last match is appended. For the input above, `--restore=COPY` matches once, gives `--restore=/tmp/DATA/DEST.zip`, and the inserted path is not looked at again. Because the search runs on `a` while the output grows in `result`, the order of the keys no longer affects what an argument becomes.

Three smaller remedies come to mind, and I reject them all. Reordering the keys only moves the problem, since any order leaves some values exposed to later keys. Choosing rarer placeholder words would make a clash less likely but keep the chained replacement, and it would mean touching the table rows for no gain in clarity. Replacing whole arguments only would break uses such as `DATA/altrove`, which the existing comment names as intended.

A few edge cases need care. An argument with no placeholder yields no match, so the final `a.mid(end)` with `end` at zero returns it whole, and an empty argument stays an empty entry in the list instead of disappearing. An argument with two placeholders gets both values. Alternation in a regular expression prefers the earlier alternative, which would matter if one key were a prefix of another, but COPY, DATA and DEST are not. I still escape the keys, so that they are always taken literally.

The tests should cover this at two levels. A direct check on `expand` uses paths that contain each other's placeholder names, and compares the complete list for a bare placeholder, one after `=`, one followed by a subfolder, two in one argument and an empty argument. This check does not depend on the machine's temporary folder, so it would fail everywhere if chained replacement came back.

The second level is the real run. In `operations` I give the `copies` folder a template name containing COPY, DATA and DEST, so the path returned by `makeCopy` always has those words in it. Any row that successfully restores from the copy then also shows that the path arrives intact. The folder is still a fresh `QTemporaryDir` with its random suffix, so rows remain independent of each other, and what the program is asked to do does not change.

@@ -9,6 +9,7 @@
 #include "BackupFixture.h"
 #include "RunProgram.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // "centroservizi --backup" and "--restore" run as the program itself, with
@@ -21,13 +22,27 @@
     static QStringList expand(const QStringList &arguments, const QMap<QString, QString> &values)
     {
         // Replaces every placeholder inside each argument, not just whole arguments, so
-        // "DATA/altrove" becomes the data path plus "/altrove"; replacements run in key order,
-        // each on the result of the previous one.
+        // "DATA/altrove" becomes the data path plus "/altrove". Placeholders are looked for only
+        // in the argument as written: a path put in may itself hold one of their names (a
+        // temporary folder below a folder called DATA) and stays as it is.
+        QStringList names;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            names << QRegularExpression::escape(it.key());
+        const QRegularExpression placeholder(names.join(QLatin1Char('|')));
+
         QStringList expanded;
-        for (QString a : arguments) {
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                a.replace(it.key(), it.value());
-            expanded << a;
+        for (const QString &a : arguments) {
+            QString result;
+            qsizetype end = 0; // of the last placeholder replaced
+            QRegularExpressionMatchIterator matches = placeholder.globalMatch(a);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                result += a.mid(end, match.capturedStart() - end);
+                result += values.value(match.captured());
+                end = match.capturedEnd();
+            }
+            result += a.mid(end);
+            expanded << result;
         }
         return expanded;
     }
@@ -129,7 +144,8 @@
         data.addYear("2025");
         addTechnicians(data.yearFolder("2024"), 1, 7);
         QTemporaryDir dest;
-        QTemporaryDir copies;
+        // The copy's path holds the placeholders' names, and must reach the program untouched.
+        QTemporaryDir copies(QDir::temp().filePath("COPY-DATA-DEST-XXXXXX"));
         const QString copy = backup::ArchiveBackup(data.base()).makeCopy(copies.path(), {"2024"});
         addTechnicians(data.yearFolder("2024"), 8, 9);
 
@@ -188,6 +204,21 @@
         }
     }
 
+    void pathsHoldingPlaceholderNames()
+    {
+        // Every path holds the names of the other placeholders: none is replaced a second time.
+        const QMap<QString, QString> values{
+            {"COPY", "/tmp/DATA/DEST.zip"}, {"DATA", "/tmp/DEST/COPY"}, {"DEST", "/tmp/COPY/DATA"}};
+        const QStringList arguments{"--data", "DATA", "--restore=COPY", "DATA/altrove", "DATA:DEST", ""};
+        const QStringList expected{"--data",
+                                   "/tmp/DEST/COPY",
+                                   "--restore=/tmp/DATA/DEST.zip",
+                                   "/tmp/DEST/COPY/altrove",
+                                   "/tmp/DEST/COPY:/tmp/COPY/DATA",
+                                   ""};
+        QCOMPARE(expand(arguments, values), expected);
+    }
+
     void withoutDataTheIniFileSays()
     {
         // The program beside an INI file of its own, as an office installs it.
